Several of the small-controls tests bury what they check under scaffolding: separate loops that filter children by type, a long call chain repeated to read an animation's duration, parallel arrays walked by index, a button position typed in for each guide size, and a triangle path unpacked into pairs before it is compared. A reader has to work through that bookkeeping to see the expectation. Simplify these tests so that repeated lookups are written once and the checks state their expected values directly. Every check must stay at least as strict, and the controls themselves must not change.

The tests I am looking at are sound in what they check, but the way they get there is uneven. Two of them walk a list of shared pointers and keep the elements of one type, two assertions spell out the same chain through the shared application, and the rest carry small data structures that exist only to feed a loop or a comparison. None of this is wrong today. The cost falls on whoever reads a failure or adds a case, because the expectation has to be dug out of the mechanics.

The clearest duplication is the filtering. `lastPicture` iterates over the scroll view's subviews, casts each one to `ImageView` and overwrites a local until the last match remains. The round button test iterates over the layer's sublayers, casts each one to `ShapeLayer` and collects the matches. Both are the same operation on a `std::vector` of `std::shared_ptr`, with a different base type and a different target type. One template in the fixture, `ofKind`, covers both, because the target type is named at the call and the base type is deduced from the argument.

I return a vector of shared pointers from `ofKind`, although the round button test collects raw pointers today. `View::subviews` and `Layer::sublayers` both hand out shared pointers, so `std::dynamic_pointer_cast` fits both. The later checks in that test use only `borders.size()` and `borders[0]->`, which work the same on a shared pointer. A version that returned only the last match would serve `lastPicture` but not the border test, which must count the matches to notice a second outline.

`lastPicture` keeps its name, signature and null result, so the tests that tap the picture it returns need no change. The edge case is an empty list: calling `back()` on an empty vector is undefined, so the new body checks `empty()` first and returns null. That matches the present code, where the local stays null when no subview is an `ImageView`. For a scroll view holding a picture, a button and another picture, both forms skip the button and return the second picture.

The closing test reads `Application::sharedApplication().animator().records().back().duration` twice, once expecting 0.3 after the guide is shown and once expecting 0.5 after the tap. The interesting part of each line is the number at its far end. A fixture method, `lastAnimationDuration`, leaves `EXPECT_EQ(lastAnimationDuration(), 0.3)` and its counterpart with 0.5. It has to be a function and not a value saved once, because the record at the back differs between the two reads.

Right after the first of those reads, the screen check compares `find(...) != std::string::npos` with `true`. That is an inequality wrapped in an equality, and on failure it reports only that false is not true. `EXPECT_NE` between the `find` result and `std::string::npos` states the same condition without the wrapper. It passes and fails for exactly the same screens.

In the paging test, the `Case` struct pairs a list of names with the expected x of the enter button. That x is not independent data: it is 132.5 plus the start of the last page, and the same test already works out that start as 375 times the number of pictures minus one in order to check the last picture's frame. I name the value `lastPageX` and use it in both places. The cases then shrink to the name lists themselves, so adding another guide size means adding one list and no arithmetic.

The expected numbers do not move. With one picture, the present table gives 132.5 for the button and the frame check gives 0 for the picture; under the new lines `lastPageX` is 0, so the button is expected at 0 plus 132.5. With three pictures, the table gives 2 * 375 + 132.5, which is 882.5; `lastPageX` is 750 and the sum is again 882.5. These values are represented exactly in a double, so comparing whole `Rect` values remains safe. Both lists hold at least one name, so subtracting one from the unsigned size cannot wrap around.

The recognizer test keeps `tags` and `views` in step through an index, and computes each top as 100 + 60.0 * i. With only two rows, the loop saves little and makes the final expectation read as `tags[1], tags[0]`. A local lambda, `addRow`, takes the top and the tag and returns the view, so the test can name an `upper` row at 100 with tag 1 and a `lower` row at 160 with the largest 64-bit value. I keep it as a lambda and not a fixture method, because it needs the local `Funcs` class and no other test has a use for it.

The order of the taps has to survive that rewrite, since it is the point of the test. The lower row is still tapped first and the upper row second, so the recorded list is expected to be the largest value followed by 1, just as it is now. A control that reported tags in creation order would produce 1 first and fail in both versions. The full-width value also stays, because a tag stored in 32 bits would come back as 0xFFFFFFFF and not match. `funcs` still outlives both taps, as the recognizer only receives a raw pointer to it.

The triangle test does the most work for the least gain. It copies the drawn elements into pairs of type and point, replaces the point of a `Close` element with a default one, and then compares them with a list of pairs. `BezierPath` has a defaulted equality and public methods to build a path, so the expected triangle can be built the way a drawing would build it: move to (8, 0), lines to (16, 8) and (0, 8), then close. The special treatment of `Close` is no longer needed, because `closePath` produces that element on the expected side, and I take it that the style kit closes its path through the same method, as that is the public way to add one.

This comparison is slightly stricter than the pairs, since it also covers the path's kind and the curve and arc fields that the pairs ignore. A straight-sided path leaves those fields at their defaults on both sides, so I expect it to hold. The price is a less readable failure: the pairs name a type and a point, while `BezierPath` declares no description of its own for the test framework to print. I accept that, because the round button test already compares whole paths in the same way and the expected corners now read plainly in the test.

I considered going further, for instance naming the page size 375 by 667 or folding the two display passes of the round button into a helper. I leave those alone. The literals are explained where they are used, and the repeated pass is itself what the round button test exercises, so hiding it would make that test harder to follow. What has to hold afterwards is that each test still fails for the faults it fails for now: a second border, a wrong fade duration, a misplaced button, a truncated tag or a triangle with a moved corner.

@@ -40,42 +40,51 @@
     std::shared_ptr<WyxGuideView> guide(std::vector<std::string> names) {
         return make<WyxGuideView>(Rect(0, 0, 375, 667), names);
     }
-    // Walks the scroll view's children in order and keeps the latest image view, skipping children
-    // of other kinds. Returns null if there is none.
+    // The objects of one kind among a view's subviews or a layer's sublayers, in their order;
+    // objects of other kinds are skipped.
+    template <class Kind, class Base>
+    static std::vector<std::shared_ptr<Kind>> ofKind(
+        const std::vector<std::shared_ptr<Base>>& objects) {
+        std::vector<std::shared_ptr<Kind>> found;
+        for (const auto& object : objects) {
+            if (auto match = std::dynamic_pointer_cast<Kind>(object)) found.push_back(match);
+        }
+        return found;
+    }
+    // The last image view in the guide's scroll view, or null if there is none.
     std::shared_ptr<ImageView> lastPicture(WyxGuideView& g) {
-        std::shared_ptr<ImageView> last;
-        for (const auto& v : g.scrollView()->subviews()) {
-            if (auto picture = std::dynamic_pointer_cast<ImageView>(v)) last = picture;
-        }
-        return last;
+        auto pictures = ofKind<ImageView>(g.scrollView()->subviews());
+        return pictures.empty() ? nullptr : pictures.back();
+    }
+    // The duration of the animation recorded last.
+    double lastAnimationDuration() {
+        return Application::sharedApplication().animator().records().back().duration;
     }
 };
 
 TEST_F(SmallControlsTest, GuidePagesItsPicturesWithTheEnterButtonOnTheLast) {
-    struct Case {
-        std::vector<std::string> names;
-        double buttonX;
+    const std::vector<std::string> cases[] = {
+        {"guide_1"},
+        {"guide_1", "guide_2", "guide_3"},
     };
-    // The button is centred on the last page: (375 - 110) / 2 = 132.5, plus 375 for each page
-    // before it, so 882.5 with three pictures.
-    const Case cases[] = {
-        {{"guide_1"}, 132.5},
-        {{"guide_1", "guide_2", "guide_3"}, 2 * 375 + 132.5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.size());
-        auto g = guide(c.names);
-        EXPECT_EQ(g->num(), c.names.size());
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.size());
+        // Each picture before the last one takes a page of 375.
+        const double lastPageX = 375.0 * (names.size() - 1);
+        auto g = guide(names);
+        EXPECT_EQ(g->num(), names.size());
         EXPECT_TRUE(g->scrollView()->isPagingEnabled());
         EXPECT_FALSE(g->scrollView()->showsHorizontalScrollIndicator());
         // A content height of 0 leaves nothing to scroll vertically, so the guide moves only from
         // page to page.
-        EXPECT_EQ(g->scrollView()->contentSize(), Size(375.0 * c.names.size(), 0));
-        EXPECT_EQ(g->enterBtn()->frame(), Rect(c.buttonX, 667 - 90, 110, 30));
+        EXPECT_EQ(g->scrollView()->contentSize(), Size(375.0 * names.size(), 0));
+        // The button is centred on the last page: (375 - 110) / 2 = 132.5 from its left edge, so
+        // at 882.5 with three pictures.
+        EXPECT_EQ(g->enterBtn()->frame(), Rect(lastPageX + 132.5, 667 - 90, 110, 30));
         EXPECT_EQ(g->enterBtn()->currentImage()->name(), "guide_btn");
         auto last = lastPicture(*g);
-        EXPECT_EQ(last->frame().minX(), 375.0 * (c.names.size() - 1));
-        EXPECT_EQ(last->image()->name(), c.names.back());
+        EXPECT_EQ(last->frame().minX(), lastPageX);
+        EXPECT_EQ(last->image()->name(), names.back());
         EXPECT_TRUE(last->isUserInteractionEnabled());
         // Exactly one recognizer, because a second one would make a single tap act twice.
         EXPECT_EQ(last->gestureRecognizers().size(), 1u);
@@ -94,15 +103,14 @@
     // Over everything in the key window, the navigation bar included.
     EXPECT_EQ(window->subviews().back(), g);
     EXPECT_EQ(g->alpha(), 1);
-    EXPECT_EQ(Application::sharedApplication().animator().records().back().duration, 0.3);
-    EXPECT_EQ(driver.screen().find("image guide_1\n[image:guide_btn]\n") != std::string::npos,
-              true);
+    EXPECT_EQ(lastAnimationDuration(), 0.3);
+    EXPECT_NE(driver.screen().find("image guide_1\n[image:guide_btn]\n"), std::string::npos);
 
     ASSERT_TRUE(driver.tapView(lastPicture(*g)));
     // Alpha reaches its end value at once, but the guide stays attached for the 0.5 second fade:
     // still there after 0.4, gone after 0.1 more.
     EXPECT_EQ(g->alpha(), 0);
-    EXPECT_EQ(Application::sharedApplication().animator().records().back().duration, 0.5);
+    EXPECT_EQ(lastAnimationDuration(), 0.5);
     loop().runFor(0.4);
     EXPECT_EQ(g->superview(), window);
     loop().runFor(0.1);
@@ -160,26 +168,27 @@
         void funcTapped(WyxTapGestureRecognizer& tap) { tapped.push_back(tap.tag()); }
     };
     auto funcs = std::make_shared<Funcs>();
+    // Adds a row 50 high at the given top, whose recognizer carries the given tag.
+    auto addRow = [&](double top, std::uint64_t tag) {
+        auto row = std::make_shared<View>(Rect(0, top, 375, 50));
+        // The recognizer is given a raw pointer, so the test holds funcs until the taps are done.
+        auto tap = std::make_shared<WyxTapGestureRecognizer>(funcs.get(), &Funcs::funcTapped);
+        tap->setTag(tag);
+        row->addGestureRecognizer(tap);
+        page->view()->addSubview(row);
+        return row;
+    };
     // The largest 64-bit value shows that the tag is kept at full width; a narrower type would cut
     // it.
-    const std::uint64_t tags[] = {1, 0xFFFFFFFFFFFFFFFFull};
-    std::vector<std::shared_ptr<View>> views;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Tops at 100 and 160 with a height of 50 keep the views apart, so each tap can hit only
-        // one of them.
-        auto v = std::make_shared<View>(Rect(0, 100 + 60.0 * i, 375, 50));
-        // The recognizer is given a raw pointer, so funcs is held here until the taps are done.
-        auto tap = std::make_shared<WyxTapGestureRecognizer>(funcs.get(), &Funcs::funcTapped);
-        tap->setTag(tags[i]);
-        v->addGestureRecognizer(tap);
-        page->view()->addSubview(v);
-        views.push_back(v);
-    }
-    // Tapped in reverse order of creation, so the recorded tags must come from the view that was
+    const std::uint64_t widest = 0xFFFFFFFFFFFFFFFFull;
+    // Tops 60 apart keep the rows from overlapping, so each tap can hit only one of them.
+    auto upper = addRow(100, 1);
+    auto lower = addRow(160, widest);
+    // Tapped in reverse order of creation, so the recorded tags must come from the row that was
     // hit and not from the order of setup.
-    ASSERT_TRUE(driver.tapView(views[1]));
-    ASSERT_TRUE(driver.tapView(views[0]));
-    EXPECT_EQ(funcs->tapped, (std::vector<std::uint64_t>{tags[1], tags[0]}));
+    ASSERT_TRUE(driver.tapView(lower));
+    ASSERT_TRUE(driver.tapView(upper));
+    EXPECT_EQ(funcs->tapped, (std::vector<std::uint64_t>{widest, 1}));
 }
 
 TEST_F(SmallControlsTest, RoundButtonMasksItsTopCornersAndKeepsOneOutline) {
@@ -202,10 +211,7 @@
     EXPECT_EQ(path.cornerRadii(), Size(5, 30));
     // Other kinds of sublayer may sit beside the border, so only shape layers are counted. The
     // mask is not a sublayer and does not appear here.
-    std::vector<ShapeLayer*> borders;
-    for (const auto& sub : button->layer().sublayers()) {
-        if (auto* shape = dynamic_cast<ShapeLayer*>(sub.get())) borders.push_back(shape);
-    }
+    const auto borders = ofKind<ShapeLayer>(button->layer().sublayers());
     ASSERT_EQ(borders.size(), 1u);
     EXPECT_EQ(borders[0]->path(), path);
     EXPECT_EQ(borders[0]->lineWidth(), 0.5);
@@ -222,17 +228,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, GraphicsContext::DrawCall::Kind::FillPath);
     EXPECT_EQ(calls[0].color, Color::whiteColor());
-    using E = BezierPath::Element::Type;
-    std::vector<std::pair<E, Point>> points;
-    // A Close element has no meaningful point, so a default one takes its place and the comparison
-    // rests on the type alone.
-    for (const auto& e : calls[0].path->elements())
-        points.push_back({e.type, e.type == E::Close ? Point() : e.point});
     // For a 16 by 8 frame the tip is at half the width on the top edge, (8, 0), and the base runs
     // along the bottom from (16, 8) to (0, 8).
-    EXPECT_EQ(points,
-              (std::vector<std::pair<E, Point>>{
-                  {E::MoveTo, {8, 0}}, {E::LineTo, {16, 8}}, {E::LineTo, {0, 8}}, {E::Close, {}}}));
+    BezierPath expected;
+    expected.moveToPoint({8, 0});
+    expected.addLineToPoint({16, 8});
+    expected.addLineToPoint({0, 8});
+    expected.closePath();
+    EXPECT_EQ(calls[0].path, expected);
 
     // With no current context it draws nothing; into a pushed one it draws there.
     KibStyleKit::drawCanvas1WithFrame({0, 0, 16, 8});
